The training arena takes diamondExpansion and passCheckpointReward from the trainer without checking that they make sense. A negative, infinite or NaN expansion makes the collider reject the new radius. This aborts Start before the arena listens for agent resets, so it never changes level. An expansion of 0 shrinks diamonds to nothing, and an infinite reward goes straight to the ships. Training should carry on with the default expansion or the template's own reward, and the log should say which setting was unusable. A diamond whose widened radius overflows should keep its radius. Valid settings must behave as they do now.

Both settings are public static floats on TrainingManager that a trainer writes before the scene loads, and possibly again between training stages. Nothing stands between such a write and its use. ExpandDiamonds multiplies each circle's radius by diamondExpansion and hands the product to setRadius, while CreateEnemy copies passCheckpointReward to the agent whenever it is greater than 0.

The expansion is the more damaging of the two. CircleCollider2D::setRadius accepts only finite, non-negative values and raises ArgumentOutOfRangeError otherwise. With a radius of 0.5, a factor of -2 gives -1, and a NaN factor gives NaN, so both throw inside the loop. Start calls ExpandDiamonds before it assigns resets_, and the engine logs an exception from a hook and goes on with the frame. The scene therefore keeps running with its ships in place, but the subscription to OnAgentReset is never made, and the arena stays on its first level for the whole session. The log has the collider's complaint about a radius, which says little about the setting that caused it.

A factor of 0 fails more quietly. A radius of 0.5 becomes 0, which setRadius accepts, and the ships are left aiming at checkpoints with no width. That contradicts the purpose of the setting, which is how many times wider a diamond becomes, so I treat 0 as unusable as well. Factors between 0 and 1 stay legal: they narrow the diamonds, which is a choice a trainer may make on purpose.

The reward has a smaller hole. The present test, passCheckpointReward > 0.0f, already turns away NaN and negative numbers, so the template's own reward stays, but nobody is told that the setting was ignored. Infinity passes the test and lands in PassCheckpointReward. One infinite reward probably spoils every return and gradient computed from that episode. Exactly 0 is different, because it is the documented way to ask for the template's reward, so it must stay silent.

Both settings need the same condition, finite and above 0, so I put it in one small file-local function and build the rest on it. For the expansion, a second function returns the trainer's factor when it is usable. Otherwise it logs the value and returns DIAMOND_EXPANSION. I prefer that constant to a factor of 1 because it is the default for a trainer that sets nothing, and because wide diamonds are what lets untrained ships find them. Skipping the widening altogether would amount to a factor of 1 and quietly make the task much harder.

I considered catching the exception around ExpandDiamonds in Start instead. That would rescue the subscription, but it would leave the diamonds at their original size, it would not notice a factor of 0, and any other caller of ExpandDiamonds would need the same treatment. Clamping a negative factor to some small positive one is no better, since it invents a number that neither the trainer nor the defaults asked for. Checking the factor inside ExpandDiamonds covers every set of diamonds that passes through it, including a factor that goes bad after Start.

A valid factor does not guarantee a valid product. A factor of 1e38 is finite, but with a radius of 5 the product exceeds the largest float and becomes infinity, so setRadius would still throw. This depends on the individual diamond, so the check belongs in the loop: that diamond keeps its radius, the log names it, and the loop moves on to the next one. This matches how the loop already treats a diamond without a circle collider, which is logged and skipped.

Where to report matters too. CreateEnemy runs ENEMY_COUNT times, so a message there would appear three times for one mistake. I report an unusable reward once in Start, before the loop, and let CreateEnemy simply decline the value. The factor is read once at the top of ExpandDiamonds, so its message appears once per set of diamonds rather than once per diamond. If the trainer leaves the bad value in place, the message comes back with the next set, which seems fair because the fallback is applied again then.

For valid input the results do not move. With a factor of 10, a radius of 0.5 becomes 5 before and after, and with a factor of 1 it stays 0.5. With a factor of -2, the present lines throw at the first diamond of radius 0.5, while the new ones log the setting and set the radius to 5. A reward of 2 is still copied to each agent, whereas an infinite one now leaves the template's value alone.

A test should load the arena with factors of NaN, infinity, -2 and 0, and check that the diamonds end up ten times wider and that enough resets still change the level. Another should combine a factor of 1e38 with one large circle and one tiny one, to show that only the first keeps its radius. For the reward, infinity and -1 should leave the template's value and produce one message each, while 0 should produce none. Because both settings are static, each test has to restore them afterwards.

@@ -6,6 +6,9 @@
  * level, its diamonds and its bounds are static members of LevelManager, shared by these steps.
  */
 #include "enemies/TrainingManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "bodies/Diamond.h"
 #include "enemies/EnemyAgent.h"
@@ -27,7 +30,38 @@
 
 namespace gr {
 
+namespace {
+
+// The trainer's settings are plain public floats, so any value can arrive here. Infinity passes a
+// bare "> 0" test, hence the check for a finite number.
+bool isFiniteAboveZero(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The factor for one set of diamonds: the trainer's, or DIAMOND_EXPANSION when that one is
+// unusable. setRadius throws on a negative or non-finite radius, which would cut Start or a level
+// change short, and a factor of 0 would leave the ships nothing to fly through.
+float usableExpansion() {
+    const float factor = TrainingManager::diamondExpansion;
+    if (isFiniteAboveZero(factor)) return factor;
+    Log::Error("training arena: diamondExpansion is " + std::to_string(factor) +
+               ", not a finite number above 0; using " + std::to_string(TrainingManager::DIAMOND_EXPANSION) +
+               " instead");
+    return TrainingManager::DIAMOND_EXPANSION;
+}
+
+// Logs a passCheckpointReward that cannot be applied. 0 is no mistake: it asks for the template's
+// own reward.
+void reportUnusableReward() {
+    const float reward = TrainingManager::passCheckpointReward;
+    if (reward == 0.0f || isFiniteAboveZero(reward)) return;
+    Log::Error("training arena: passCheckpointReward is " + std::to_string(reward) +
+               ", not a finite number from 0 up; the ships keep their template's reward");
+}
+
+}  // namespace
+
 void TrainingManager::Start() {
+    // Reported here and not in CreateEnemy, which would repeat the message for every ship.
+    reportUnusableReward();
     for (int i = 0; i < ENEMY_COUNT; ++i) CreateEnemy();
     ExpandDiamonds();
     // Subscribing last keeps resets raised during the creation above out of the count.
@@ -62,7 +96,8 @@
     // In training mode, with no policy of its own: the trainer drives it.
     agent->Mode = AgentMode::Training;
     agent->setDecisionMaker(nullptr);
-    if (passCheckpointReward > 0.0f) agent->PassCheckpointReward = passCheckpointReward;
+    // The template's own reward stays when the setting is 0 or unusable.
+    if (isFiniteAboveZero(passCheckpointReward)) agent->PassCheckpointReward = passCheckpointReward;
     if (OnEnemyCreated) {
         OnEnemyCreated(*agent);
     } else {
@@ -76,6 +111,8 @@
 // Multiplies the current radius, so it must run once per set of diamonds: at a factor of 10, a
 // radius of 0.5 becomes 5, and a second pass would make it 50.
 void TrainingManager::ExpandDiamonds() {
+    // Read once, so an unusable setting is logged once per set and not once per diamond.
+    const float factor = usableExpansion();
     for (const Ref<Diamond>& diamond : LevelManager::diamonds) {
         if (!diamond) continue;
         auto* circle = diamond->GetComponent<CircleCollider2D>();
@@ -83,7 +120,15 @@
             Log::Error("training arena: diamond \"" + diamond->name() + "\" has no circle collider to widen");
             continue;
         }
-        circle->setRadius(circle->radius() * diamondExpansion);
+        // A finite factor can still overflow the product, and setRadius throws on infinity.
+        const float widened = circle->radius() * factor;
+        if (!std::isfinite(widened)) {
+            Log::Error("training arena: diamond \"" + diamond->name() + "\" keeps its radius of " +
+                       std::to_string(circle->radius()) + "; a factor of " + std::to_string(factor) +
+                       " makes it too large");
+            continue;
+        }
+        circle->setRadius(widened);
     }
 }
 
